The project lock tests never show two holders competing for one project. Nothing checks that a second holder waits in acquire until the first lets go, or that a lock on another project is unaffected. The test about a link and its project compares two normalized paths without taking a lock. Serializing work on one project is what the lock is for, so a regression there should fail a test. Cover the wait and handover between two holders, two projects held together, and a lock taken through a link that holds the real project. Keep the existing checks.

ProjectLock exists to serialize work on one Xcode project across the window, the MCP server and the threads of each. Its acquire is documented as waiting until the lock belongs to this holder. The tests probe the lock file through isFree, which opens a separate descriptor and tries flock with LOCK_EX | LOCK_NB. That probe tells whether the lock is taken, but it gives up immediately when it is. It therefore cannot show what a second ProjectLock does when it meets a held lock.

The link test has a similar gap. It creates real/App.xcodeproj and a directory link to real, then only checks that normalizedPath gives equal strings for both spellings. Its comment concludes that equal normalized paths mean one shared lock, but no ProjectLock is constructed there. The conclusion is sound as long as the file name depends on the path alone, and I would rather have the test take the lock than leave that step to a comment.

For the wait I need two holders at once, and the second has to block, so it must run on another thread. I use std::async with std::launch::async, because the returned future gives me a timed wait, a result and the propagation of any exception from the constructor or from acquire. A plain std::thread would need its own flag and would terminate the program if acquire threw. A forked process would be closer to the window and server case, but it makes failures harder to report, and threads are also among the holders that the lock must serialize.

The first holder lives in a std::optional, constructed in place because ProjectLock is not copyable. Calling reset destroys it at a chosen moment, which is the only way to release, since the class has no release call. Declaration order also matters here: the future from std::async blocks in its destructor, so leaving the test early while the first lock is held would hang. For that reason the check before the reset is an EXPECT and not an ASSERT, so the release always follows it.

With /a/App.xcodeproj held by the first holder, waiting on the future for 100 milliseconds must give std::future_status::timeout. After the reset, the second holder acquires and probes the file while it still owns the lock, so the future yields false. Once get returns, the lambda's ProjectLock is already destroyed, and a last isFree must give true. If acquire returned without waiting, the future would normally be ready well within the 100 milliseconds and the first expectation would fail.

The timed wait is one-sided. A slow machine that starts the thread late still sees a timeout, so correct code does not fail because of load. The price is that a very late start could hide a broken wait in a single run. I accept that, because the opposite arrangement, a deadline by which the second holder must have finished, would make correct code fail at random.

Two different projects need the opposite check. With /a/App.xcodeproj held, a ProjectLock for /b/App.xcodeproj is constructed, and its file must still be free. I assert that before calling acquire on it: if both projects shared one lock, acquire on the same thread would wait for itself and the test would hang instead of failing. After the second acquire, both files must report as taken, which also shows that taking one lock does not drop the other.

In the link test I keep the equality of the normalized paths and then build on it. The paths from link/./App.xcodeproj and real/../real/App.xcodeproj go into two variables, linked and real. A ProjectLock on linked is acquired, and isFree on the lock file for real must return false. Today the same inputs produce only a comparison of two equal strings. With the lock taken, the test also shows that work started through the link blocks work on the real project. The normalization stays in the test, because the constructor's parameter is documented as an already normalized path.

These cases all need the lock file's full path, which the tests currently assemble by hand from folder, a slash and fileName. I put that into one static fixture function, lockFileOf, and let the two existing places use it as well. For /b/App.xcodeproj it gives the same string as the expression in the test that puts a folder where the lock file belongs, so that test still blocks the same path. The new headers are chrono, future and optional, all from the standard library. No production code has to change, since the cases follow from the documented behaviour of acquire and the destructor.

@@ -9,9 +9,12 @@
 #include "fakes/ScopedEnvironment.h"
 #include "fakes/TempFolder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
         return free;
     }
 
+    // Where the lock file of a project path lies.
+    static std::string lockFileOf(const std::string& projectPath) {
+        return ProjectLock::folder() + "/" + ProjectLock::fileName(projectPath);
+    }
+
     lumo::testing::TempFolder temp;
     // Must stay below temp, because members are initialized in order of declaration and this one
     // uses its path.
@@ -46,7 +54,7 @@
 }
 
 TEST_F(ProjectLocking, HoldsTheProjectUntilReleased) {
-    const std::string lockFile = ProjectLock::folder() + "/" + ProjectLock::fileName("/a/App.xcodeproj");
+    const std::string lockFile = lockFileOf("/a/App.xcodeproj");
     {
         ProjectLock held("/a/App.xcodeproj");
         EXPECT_TRUE(isFree(lockFile)); // opened, not yet locked
@@ -66,14 +74,46 @@
     fs::create_directories(temp.file("real/App.xcodeproj"));
     fs::create_directory_symlink(temp.file("real"), temp.file("link"));
     // Lock files are named after the path, so equal normalized paths mean one shared lock.
-    EXPECT_EQ(lumo::normalizedPath(temp.file("link/./App.xcodeproj")),
-              lumo::normalizedPath(temp.file("real/../real/App.xcodeproj")));
+    const std::string linked = lumo::normalizedPath(temp.file("link/./App.xcodeproj"));
+    const std::string real = lumo::normalizedPath(temp.file("real/../real/App.xcodeproj"));
+    EXPECT_EQ(linked, real);
+    ProjectLock held(linked);
+    held.acquire();
+    EXPECT_FALSE(isFree(lockFileOf(real)));
+}
+
+TEST_F(ProjectLocking, MakesASecondHolderWaitForTheFirst) {
+    const std::string lockFile = lockFileOf("/a/App.xcodeproj");
+    std::optional<ProjectLock> first(std::in_place, "/a/App.xcodeproj");
+    first->acquire();
+    // Yields whether the lock file was still free while the second holder had it.
+    std::future<bool> second = std::async(std::launch::async, [&lockFile] {
+        ProjectLock waiting("/a/App.xcodeproj");
+        waiting.acquire();
+        return isFree(lockFile);
+    });
+    // A slow machine only makes this wait longer, so load can't fail the check.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset(); // must come before second goes, whose destructor waits for the thread
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(isFree(lockFile));
+}
+
+TEST_F(ProjectLocking, LetsTwoProjectsBeHeldTogether) {
+    ProjectLock first("/a/App.xcodeproj");
+    first.acquire();
+    ProjectLock other("/b/App.xcodeproj");
+    // Probed before acquire, which would hang here if the two shared one lock.
+    ASSERT_TRUE(isFree(lockFileOf("/b/App.xcodeproj")));
+    other.acquire();
+    EXPECT_FALSE(isFree(lockFileOf("/a/App.xcodeproj")));
+    EXPECT_FALSE(isFree(lockFileOf("/b/App.xcodeproj")));
 }
 
 TEST_F(ProjectLocking, SaysWhenTheLockCannotBeCreated) {
     // A folder where the lock file belongs can't be opened for writing, so the constructor fails
     // before acquire is reached.
-    fs::create_directories(ProjectLock::folder() + "/" + ProjectLock::fileName("/b/App.xcodeproj"));
+    fs::create_directories(lockFileOf("/b/App.xcodeproj"));
     try {
         ProjectLock lock("/b/App.xcodeproj");
         FAIL() << "made a lock over a folder";
